The pointer driver's press and release commands take a button only as an evdev code, so a test script has to carry bare numbers such as 273. Worse, a word in that place is not refused: "press right" presses the left button, so a test can go on with the wrong button down. Please let both commands also accept the names left, right, middle, side and extra. A word that is none of these, or a name followed by further words, should get an error and send no button event. Numeric codes and the left-button default must keep working, and the usage comment should list the names.

The press and release branch picks its button with one expression: when `n` is 2 it uses `a` cast to `uint32_t`, and otherwise it uses `kLeftButton`. The cast shows that `a` is a number, and `n` is probably the count of fields that a scan of the line managed to read, with the verb as the first. The branch accepts any `n` up to 2, so it treats "no argument" and "an argument that is not a number" as the same case.

That is where the wrong button comes from. For the line "press right", the numeric conversion should stop at the word, which leaves `n` at 1. The present lines then choose `kLeftButton`, 0x110, and send a pressed event for it with no error set. The driver probably gets the same answer as for a correct press, so a test of a context menu would fail later, or pass for the wrong reason. The usage comment does say that B is an evdev code, but a name is a natural thing to write there.

I want names to work and unrecognised words to be refused, and both needs meet at the `n == 1` case. A numeric argument can therefore stay on its present path: for "press 273", `n` is 2, `a` is 273, and the button sent is 273 both now and afterwards. Reparsing every argument as text with an integer function would be tidier in one respect, but it could change how spellings such as a leading zero or a decimal point are read. Scripts that pass numbers today should see no difference, so I leave that conversion alone.

For `n == 1` I add a helper, `button_from_line`, which scans the line again, skips the verb and reads the next word as text. If there is no next word, it gives `kLeftButton`, so a plain "press" still sends 0x110. If there is one word, the helper looks it up in a small table that pairs each name with its evdev code. "press right" then sends 0x111, which is 273 in decimal, and "release middle" sends 0x112. Both verbs share the branch, so a name works the same way for pressing and for letting go.

The helper returns success separately from the code, instead of using 0 to mean "not found". A caller can write "press 0" today, and the number goes through as it is. I do not want a special meaning for 0 to creep into that path. On failure the helper leaves the output variable alone, and the branch sets `error` instead of sending the button request, in the same `error` variable that the final `else` uses for unknown commands.

Extra words after a name need a decision too. "press left right" is most likely a mistake, and taking the first word would quietly hide it. The scan therefore also tries to read one more non-blank character, and if it finds one, the line is refused. The same check covers an overlong word: the name buffer holds 31 characters, so the remainder of a longer word is picked up as that extra character and the line fails instead of being compared in truncated form. The trailing newline does no harm, because the blank in the format skips it.

The table holds left, right, middle, side and extra, with the codes 0x110 to 0x114 that evdev gives those buttons. I write the four new codes as literals beside their names, since each is used just once, while `kLeftButton` remains because the default needs it as well. Matching is case-sensitive, as the `strcmp` on the verb already is, so "press Right" is an error. The usage comment has to change with the behaviour, since it describes B as an evdev code and nothing more.

A test should pin down that "press right" and "press 273" deliver the same button, and that a bare "press" still delivers the left one. It should also send "press rihgt" and "press left right" and check that each gets an error and that no button event reaches the client. The matching release lines deserve the same checks, because a release that is refused leaves the button held.

@@ -3,7 +3,8 @@
 //
 //   move_abs X Y   to (X, Y) in the output's coordinates
 //   move DX DY     by (DX, DY)
-//   press [B]      presses button B (evdev code; the left button by default)
+//   press [B]      presses button B: left, right, middle, side, extra, or an
+//                  evdev code (the left button by default)
 //   release [B]    lets it go
 //   quit           removes the device and ends
 //
@@ -23,6 +24,13 @@
 #include "virtual-pointer-client-protocol.h"
 
 enum { kLeftButton = 0x110 };
+
+// The names that press and release take, with their evdev codes.
+static const struct {
+  const char* name;
+  uint32_t code;
+} button_names[] = {
+    {"left", kLeftButton}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114}};
 
 struct state {
   struct wl_seat* seat;
@@ -83,6 +91,26 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads the button of a press or release line that gives no number: the left
+// button when there is no argument, else the one named. Returns 0 and leaves
+// *button alone when the name is unknown or more words follow it.
+static int button_from_line(const char* line, uint32_t* button) {
+  char name[32] = "", rest;
+  const int n = sscanf(line, "%*s %31s %c", name, &rest);
+  if (n < 1) {
+    *button = kLeftButton;
+    return 1;
+  }
+  if (n > 1) return 0;
+  for (size_t i = 0; i < sizeof button_names / sizeof button_names[0]; i++) {
+    if (strcmp(name, button_names[i].name) == 0) {
+      *button = button_names[i].code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -125,10 +153,13 @@
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(a),
                                      wl_fixed_from_double(b));
     } else if ((strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) && n <= 2) {
-      const uint32_t button = n == 2 ? (uint32_t)a : kLeftButton;
-      zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), button,
-          verb[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      uint32_t button = (uint32_t)a;
+      if (n == 1 && !button_from_line(line, &button))
+        error = "unknown button or wrong arguments";
+      else
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                       verb[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                      : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       error = "unknown command or wrong arguments";
     }
